The series tests cover the arrays a `TMapVar` keeps beside its entries only through the results of `integral` and `average`. Those results come out right for a number that several series hold, even though `values()` is then documented to be null. A series that wrongly lost its array of values would therefore go unnoticed. The tests should check directly when `values()` is available and that it matches the elements, including after growth and when another series takes over a number. They should also check `numbers()`, the times and `steps()`, and cover a number held twice by one series.

`TMapVar` offers raw arrays beside its entries: `times()`, `numbers()`, `values()` and `steps()`. They exist so that a walk over a window needs no call per entry. The header gives `values()` a precise contract. It is one array that follows every change of a number, and it is null while an entry is not a number, or is a number whose place is held by another series or by an earlier position of the same one.

The present checks do not reach that contract. They change a number and then compare `integral` and `average` with the expected result. After `shared->value = 4`, the terms `integral(a, 0, 1 s)` and `integral(b, 0, 1 s)` both give 3. By the header, `a` should have its array at that point and `b` should not. The window functions are therefore correct with or without it, probably by reading the numbers one by one when `values()` is null.

This means a regression could hide. If `values()` returned null for every series, the terms would probably still give the same numbers, and only the speed the array is there for would be lost. Adding more terms cannot close the gap, because a term cannot show which way its result was computed. The check has to look at the series itself.

I put this into one helper, `expectArrays`, which takes the engine, the name of a series and a flag `followed`. It looks the series up with `findVar`, compares the presence of `values()` with the flag, and then walks the positions. Each entry of `numbers()` must be the element at that position, or null when the element is not a `TDoubleVar`. Where there is an array of values, each slot must equal the number's own value. Because `byIndex` hands the caller a reference, the helper releases every element after comparing it.

I pass a name rather than a pointer for two reasons. The name labels a failure. It also avoids stale pointers: the test replaces the variable `a` partway through, so a pointer kept from the first `pair("a", ...)` call could outlive its series. I make `followed` a required argument, so that each call states what is expected at that point instead of relying on a default.

The calls go where the contract takes a different turn. After the series `m` has grown to 200 entries its array must still be there and hold 11, 7 and 6 in the first three slots, because the header says the array moves and takes its numbers' places along. After `shared->value = 4`, `a` must have the array with 4 and 2 in it, while `b` and `c` must have none. After `d[2] = 8`, the array of `d` must exist and hold 2 and 8, because `d` was created once the old `a` had gone and so takes the free place.

I do not assert anything about `b` and `c` in the moment after the old `a` is replaced and before `d` exists. The header says `values()` is null while another series holds the place. It does not say whether a series that was passed over regains its array once the holder is gone. Pinning that down would turn a guess into a requirement.

The series `c` holds the shared number twice, but its place belongs to `a`, so neither position of `c` is followed. The case of an earlier position of the same series holding the place is therefore missing. I add a series `twice` with one fresh number at both times. When that number becomes 5, both `integral` and `average` over the one second must give 5, and `values()` must be null. The series `mixed` covers the remaining reason for null: its string gives a null in `numbers()` and no array of values.

The test about the integral's steps also becomes direct. It now computes the expected difference in a small lambda, `step`, which `reference` uses as well, so the formula stays in one place. For both `m` and its clone I compare every time with the entry it came from and every step with `step(i)`, with 0 for the first. The second entry lies 333344 microseconds after the first, so its step is about 0.333344. I compare exactly, because near 2^52 microseconds a difference taken in plain double seconds would already be off by a visible amount, and ruling that out is the purpose of the test.

I leave out one check on the clone, which is whether it has an array of values. That depends on whether `clone` copies the numbers or shares them, and this still has to be checked before a test demands it. The times and steps hold either way, and the existing comparison of `integral` over `copy` stays as it is. No expected result of an existing check changes.

@@ -19,6 +19,27 @@
     for (auto& entry : entries) m->add(ko::TIME(entry.first), new ko::TDoubleVar(entry.second));
     e.setVar(name, m);
     return m;
+}
+
+// Checks the arrays of the series of that name against its elements.
+// `followed` says whether the series must have its array of values: the
+// window functions give the same results without it, so no term can tell.
+void expectArrays(const ko::TNumerix& e, const std::string& name, bool followed) {
+    ko::TNumerixVar* var = nullptr;
+    ASSERT_TRUE(e.findVar(name, var)) << name;
+    const auto* m = dynamic_cast<const ko::TMapVar*>(var);
+    ASSERT_NE(m, nullptr) << name;
+    const double* values = m->values();
+    EXPECT_EQ(values != nullptr, followed) << name;
+    for (int32_t i = 0; i < m->size(); ++i) {
+        ko::TNumerixVar* element = m->byIndex(i);
+        const auto* number = dynamic_cast<const ko::TDoubleVar*>(element);
+        EXPECT_EQ(m->numbers()[i], number) << name << " " << i;
+        if (values && number) {
+            EXPECT_EQ(values[i], number->value.get()) << name << " " << i;
+        }
+        element->release();
+    }
 }
 
 TEST(NumerixSeriesFunctions, ElementsMaximumAndWindows) {
@@ -71,12 +92,24 @@
     std::vector<std::pair<int64_t, double>> entries;
     for (int i = 0; i < 40; ++i) entries.push_back({(int64_t(1) << 52) + int64_t(i) * 333331 + (i % 7) * 13, 0.1 * i - 1.7});
     ko::TMapVar* m = setSeries(e, "m", entries);
-    e.setVar("copy", dynamic_cast<ko::TMapVar*>(m->clone()));
+    auto* copy = dynamic_cast<ko::TMapVar*>(m->clone());
+    ASSERT_NE(copy, nullptr);
+    e.setVar("copy", copy);
+    const auto step = [&](size_t i) {
+        return double((long double)entries[i].first * 0.000001L - (long double)entries[i - 1].first * 0.000001L);
+    };
+    for (const ko::TMapVar* series : {m, copy}) {
+        const char* name = series == m ? "m " : "copy ";
+        ASSERT_EQ(series->size(), int32_t(entries.size())) << name;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(series->times()[i].microseconds(), entries[i].first) << name << i;
+            EXPECT_EQ(series->steps()[i], i ? step(i) : 0.0) << name << i;
+        }
+    }
     const auto reference = [&](size_t first, size_t last) {
         double sum = 0;
         for (size_t i = first + 1; i <= last; ++i) {
-            const double dt = double((long double)entries[i].first * 0.000001L -
-                                     (long double)entries[i - 1].first * 0.000001L);
+            const double dt = step(i);
             sum = sum + (entries[i].second + entries[i - 1].second) * 0.5 * dt;
         }
         return sum;
@@ -141,6 +174,7 @@
         EXPECT_TRUE(e.stack().empty()) << c.term;
     }
     EXPECT_EQ(e.value("average(mixed, 0, 0)"), 1);  // a window of numbers only
+    expectArrays(e, "mixed", false);
     ko::TNumerixVar* m = nullptr;
     ASSERT_TRUE(e.findVar("m", m));
     EXPECT_EQ(m->refCount(), 1);  // failures released their arguments
@@ -176,6 +210,7 @@
     element(m, 0)->value = 11;
     EXPECT_EQ(e.value("integral(m, 0, 2 s)"), (11 + 7) * 0.5 + (7 + 6) * 0.5);
     EXPECT_EQ(e.value("average(m, 0, 199 s)"), (11 + 7 + 6 + 197.0) / 200);
+    expectArrays(e, "m", true);
 
     // One number in two series and twice in a third.
     ko::iptr<ko::TDoubleVar> shared(new ko::TDoubleVar(0));
@@ -193,6 +228,18 @@
     EXPECT_EQ(e.value("integral(b, 0, 1 s)"), 3);
     EXPECT_EQ(e.value("integral(c, 0, 1 s)"), 4);
     EXPECT_EQ(e.value("average(c, 0, 1 s)"), 4);
+    // Only the first series to hold the number has it in its array.
+    expectArrays(e, "a", true);
+    expectArrays(e, "b", false);
+    expectArrays(e, "c", false);
+    // A number of one series alone, at both of its positions: the first
+    // holds the place, so the second is not followed.
+    auto* twin = new ko::TDoubleVar(1);
+    pair("twice", twin, twin);
+    twin->value = 5;
+    EXPECT_EQ(e.value("integral(twice, 0, 1 s)"), 5);
+    EXPECT_EQ(e.value("average(twice, 0, 1 s)"), 5);
+    expectArrays(e, "twice", false);
     // The series that held its place goes; the others still follow it, and
     // a new series takes the place.
     pair("a", new ko::TDoubleVar(0), new ko::TDoubleVar(0));
@@ -204,6 +251,7 @@
     EXPECT_EQ(e.value("integral(d, 0, 1 s)"), 5);
     EXPECT_EQ(e.value("integral(b, 0, 1 s)"), 5);
     EXPECT_EQ(e.value("average(c, 0, 1 s)"), 8);
+    expectArrays(e, "d", true);
     // Series, engine and number end in any order.
     e.setVar("d", new ko::TMapVar);
     shared->value = 9;
